build_ssa gives wrong values when a cycle in the graph is not visible through dominance. That happens when a cycle can be entered at more than one block, and also for an ordinary loop if the dominators have not been computed. A read in such a cycle can then miss an assignment made later in it, without any sign of the error. Passes that delete stores or fold constants rely on these values. The recorded values should be right in both situations, without needing the dominators, and graphs with current dominators and ordinary loops should keep their present results.

The builder walks the blocks in reverse post-order and has to decide, for each block, whether it can be sealed at its turn or has to wait until the end. Sealing is safe only when the statements of the predecessors are already recorded, because reading a variable from a predecessor takes whatever definition that block currently holds. The present code answers this question indirectly: it collects `headers`, the targets of edges for which `graph_.dominates(edge.to, edge.from)` is true, and seals every other block at once.

That is the right answer for a loop with a single entry whose dominators are current. The latch is then dominated by the header, so the header waits. It is the wrong question in general, though. What matters for sealing is whether a predecessor has had its turn, and dominance only happens to agree with that in well-behaved graphs.

A small graph shows the failure. Take blocks 0, 1 and 2 with edges 0→1, 0→2, 1→2 and 2→1, added in that order. Block 0 assigns `x = 0`, block 1 reads `x`, and block 2 assigns `x = 2`. The order is 0, 1, 2. Block 1 does not dominate block 2, since 0→2 goes around it, and block 2 does not dominate block 1, so `headers` is empty.

Under the present lines, block 1 is therefore sealed while block 2 has no recorded statements. The read of `x` in block 1 asks both predecessors. Block 0 gives its assignment, but block 2 is still unsealed, so the branch on `!s.sealed` hands back a new phi without operands. That phi stands for `x` at the start of block 2, not at its end. When block 2 then records `x = 2`, the phi in block 1 already holds the other value as its operand, so the assignment never reaches the read that should see it.

The second case is a plain loop in a graph whose dominators were never computed. `dominates` answers false for everything in that state, so `headers` is empty again. With `x = 0` ahead of the loop and `x = x + 1` in the body, the condition in the header asks for `x` before the body is recorded. The body's placeholder phi later resolves back to the header's own phi, and once trivial phis are removed the condition probably ends up reading the value from before the loop. That would look like a constant to a later pass. The comment above `build_ssa` does state the requirement, but nothing reports a violation.

The consequences matter because the callers act on the result. Dead store elimination counts uses through `resolve_value`, and value numbering checks whether a resolved value is a constant. The graph chain also calls `build_ssa` a second time when `hoist_loop_invariants` has changed something. Whether the dominators are refreshed in between still has to be checked, but I prefer that the second build does not depend on it.

So I ask the direct question. `blocks_to_seal_late` goes through `order` once, keeps the set of blocks already passed, and marks a block as late if any of its predecessors is not in that set. The predecessors come from `block_predecessors`, the same source `seal_block` uses to fill operands, so the decision and the filling look at the same edges. A block is put into the set only after its own predecessors are checked, so a block that jumps to itself counts as late, as it must.

In the first example this gives `late` = {1}. Block 1 has predecessors 0 and 2, and 2 has not been passed; block 2 has predecessors 0 and 1, both passed. The read in block 1 now leaves a phi that waits in block 1 itself. Block 2 is sealed at its turn and records `x = 2`. The last loop then seals block 1 and fills its phi with the assignment from block 0 and the one from block 2. In the plain loop without dominators, the header is late because the body comes after it, so its phi receives the body's assignment.

I considered computing the dominators inside `build_ssa`, but the graph arrives as a const reference, and it would cure only the missing-dominators case. A cycle with two entries has no block that dominates the rest of it, so it would stay wrong. Sealing each waiting block as soon as its last predecessor is recorded is another option. It would fill phis in a different sequence, however, and could change version numbers for graphs that are handled correctly today, so I keep the sweep at the end.

For an ordinary loop with current dominators, the two rules choose the same blocks: the only predecessor that comes later in the order is a latch, which the header dominates. Predecessors that the entry does not reach need a look as well. `dominates` treats such a block as dominated by every block, so its target waits today. Such a block never appears in `order`, so it is never in the passed set, and its target still waits.

The last loop needs no change in logic. By then every block in `order` has its statements recorded, and the late blocks are sealed in that same order. If a read on the way meets a late block that is not sealed yet, it leaves a phi there, and that block's own turn fills it. The extra cost is one walk over the predecessor lists with set lookups, which grows with the edges like the loop over `graph_.edges` it replaces. The comments that speak only of loop headers, and the one that demands current dominators, have to be corrected too.

A test should build the three-block graph by hand and check that the phi read in block 1 has the definitions from blocks 0 and 2 as operands. A second test should build a simple loop without calling `compute_dominators` and check that the condition reads a phi that is still present and holds the body's assignment. Running the same loop with dominators computed and comparing the uses would pin down that ordinary graphs keep their results.

@@ -43,8 +43,10 @@
 namespace {
 
 // Finds the value of a name by walking back from the block that reads it and placing phis on the
-// way, remembering the answer in current_defs of each block passed. A block is sealed once its
-// predecessors can be read; until then its phis wait without operands.
+// way, remembering the answer in current_defs of each block passed. A block is sealed once the
+// statements of all its predecessors that the entry reaches are recorded, since a value read from
+// a predecessor before that would miss the assignments still to come; until then its phis wait
+// without operands.
 class SsaBuilder {
  public:
   SsaBuilder(const ControlFlowGraph& graph, SsaForm& ssa) : graph_(graph), ssa_(ssa) {}
@@ -112,8 +114,9 @@
             stack.pop_back();
             break;
           }
-          // Not all predecessors are ready yet, so a phi without operands is left for seal_block
-          // to fill.
+          // The block still waits to be sealed, or the entry does not reach it. A phi without
+          // operands stands in: seal_block fills it in the first case, and in the second it stays
+          // as it is.
           if (!s.sealed) {
             result = new_phi(block, var);
             state(block).incomplete_phis[var] = state(block).phis.size() - 1;
@@ -171,6 +174,9 @@
     return result;
   }
 
+  // Fills the phis that wait in the block. The statements of every predecessor that the entry
+  // reaches must be recorded by now, because the reads take a predecessor's current_defs for the
+  // values at its end.
   void seal_block(BlockId block) {
     std::map<VarId, std::size_t> incomplete = std::move(state(block).incomplete_phis);
     state(block).incomplete_phis.clear();
@@ -251,6 +257,26 @@
     });
   }
 
+  // The blocks that cannot be sealed at their turn in `order`, because the statements of some
+  // predecessor are not recorded by then: it comes later in `order`, is the block itself, or is
+  // not reached from the entry. This is asked of the order and not of the dominators, since a
+  // cycle that can be entered at two blocks has no block that dominates the others.
+  std::set<BlockId> blocks_to_seal_late(const std::vector<BlockId>& order) const {
+    std::set<BlockId> late;
+    std::set<BlockId> passed;
+    for (const BlockId id : order) {
+      for (const BlockId pred : graph_.block_predecessors(id)) {
+        if (!passed.contains(pred)) {
+          late.insert(id);
+          break;
+        }
+      }
+      // Entered only now, so that a block that jumps to itself counts as late.
+      passed.insert(id);
+    }
+    return late;
+  }
+
   void build() {
     // All targets get their ids before any read is recorded; otherwise a read placed ahead of the
     // first assignment, as in a loop, would be lost.
@@ -264,22 +290,18 @@
     std::set<BlockId> visited;
     std::vector<BlockId> order;
     graph_.postorder_from(*graph_.entry, visited, order);
-    // In this order a block comes after its predecessors, except for those that reach it by a back
-    // edge.
+    // In this order a block comes after its predecessors, except for those that reach it by an
+    // edge closing a cycle and those that the entry does not reach.
     std::reverse(order.begin(), order.end());
-
-    std::set<BlockId> headers;
-    for (const CfgEdge& edge : graph_.edges) {
-      if (graph_.get_block(edge.from) && graph_.dominates(edge.to, edge.from)) headers.insert(edge.to);
-    }
+    const std::set<BlockId> late = blocks_to_seal_late(order);
 
     for (const BlockId id : order) {
       const BasicBlock* block = graph_.get_block(id);
       if (!block) continue;
-      // A loop header has a latch that is not processed yet, so sealing it now would read the
-      // latch before its assignments are known. Other blocks are sealed before their statements
-      // are read.
-      if (!headers.contains(id)) seal_block(id);
+      // A loop header, for one, has a latch that is not processed yet, so sealing it now would
+      // read the latch before its assignments are known. Blocks that need not wait are sealed
+      // before their statements are read, so a read only ever passes through recorded blocks.
+      if (!late.contains(id)) seal_block(id);
       for (std::size_t i = 0; i < block->statements.size(); ++i) {
         const ir::IR& statement = block->statements[i];
         std::vector<SsaValue> uses;
@@ -313,11 +335,13 @@
         if (!uses.empty()) ssa_.condition_uses[id] = std::move(uses);
       }
     }
-    // Filling the headers' phis can remove phis that recorded uses already name, so readers of
+    // Every block in the order is recorded now, so the late ones can be sealed. A read that meets
+    // a late block not sealed yet leaves a phi there, which that block's own turn fills.
+    // Filling these phis can remove phis that recorded uses already name, so readers of
     // statement_uses and condition_uses must go through resolve_value. Blocks the entry does not
     // reach are left unsealed.
     for (const BlockId id : order) {
-      if (headers.contains(id)) seal_block(id);
+      if (late.contains(id)) seal_block(id);
     }
   }
 
@@ -328,9 +352,9 @@
 
 }  // namespace
 
-// Needs the graph's dominators to be up to date, as they decide which blocks are headers. Uses and
-// definitions are kept by block and statement index, so inserting or erasing statements makes the
-// result stale.
+// Works from the graph's blocks and edges alone: the dominators are not consulted and need not be
+// computed or up to date. Uses and definitions are kept by block and statement index, so inserting
+// or erasing statements makes the result stale.
 SsaForm build_ssa(const ControlFlowGraph& graph) {
   SsaForm ssa;
   SsaBuilder(graph, ssa).build();
